Building the test BMPs is slow for anything but tiny images. Each pixel's place in its byte is worked out separately, each row gets its own string, the finished pixel data is copied again into the file, and the expected colours are recomputed for every pixel. Make the fixture builder cheap enough for images of several hundred thousand pixels, with byte-for-byte the same files as now. Then cover such an image at 1, 4 and 8 bits, both with all indices inside a short palette and with only the file's last pixel past it.

The hot path here is the fixture builder. Bytes turns a Bmp description into a file, and Colours gives the pixels that the decoder should return for it. Both do their work per pixel, and both do more of it than the result needs. With images of 20 or 27 pixels nobody notices, but that cost is a reason to keep the images that small.

In Bytes, every row starts as a new std::string filled with spare, whose first rowBytes bytes are then cleared. For every pixel the loop multiplies x by bits, divides by 8 to find the byte, takes a remainder to find the shift, and reads, ORs and writes back that byte. It also recomputes the index position from y, width and x each time. At 1 bit a pixel, the same output byte is loaded and stored eight times.

The rows then go into pixels, which has no reserved capacity, so it reallocates and copies as it grows. The last statement, file + header + pixels, copies all of the pixel data once more into the result. For a large image the pixel data therefore exists at least twice before Bytes returns.

Colours has the same shape. It calls Channel three times for each index and appends each result with push_back to a vector that was never sized. An image of 1001 by 700 pixels has 700,700 indices, which means 2,102,100 Channel calls and as many push_back calls, although an 8-bit image can only use 256 different entries.

The size of the file is known before any pixel is packed: 14 bytes, the info header with the palette, and the padded row size times Rows(). So I build the header and palette first, reserve the full size once, and resize the string to that size with spare as the fill value. The padding is then already correct, and each row is packed straight into its final place. The header stays a small string of its own, because its size also gives the pixel offset and it does not grow with the pixel count.

Packing goes one output byte at a time. PackRow collects up to 8 / bits indices in a local value, shifts them up by the number of unused positions, fills those positions from the low bits of spare, and stores the byte once. This relies on bits dividing 8, which holds for 1, 2, 4 and 8, and on each index fitting in bits. The old loop would have let a larger index spill into its neighbour's bits, so the fixtures already have to respect that limit.

A 4-bit row of seven pixels with indices 0, 1, 2, 3, 4, 0, 1 and spare 0xFF shows that the result is unchanged. Today the pixel loop gives 0x01, 0x23, 0x40 and 0x10. Then usedBits is 28 % 8, which is 4, and the last byte becomes 0x10 | 0x0F, or 0x1F. In PackRow the last byte takes one index with one position left, so packed is 1, shifted by 4 and ORed with 0x0F, which is 0x1F again.

A 1-bit row of nine zero indices with the same spare also checks the padding. The old code gives 0x00 and 0x7F, followed by two bytes of 0xFF. The new code gives 0x00 for the first eight pixels. The ninth leaves seven positions, whose mask is 0x7F, and the two 0xFF bytes come from the resize. When a byte is full, left is 0, the mask is 0, and spare contributes nothing.

The row order has to stay as it is. The old loop walks the file's rows and derives y. I walk the image's rows and derive the file row with the same expression, which is its own inverse. An image of height 0 still runs no iteration and gets no pixel bytes, even when its declared width is huge, because the row size is multiplied by zero.

For Colours I compute the palette once, with one entry for each index that bits can express, and copy three bytes per pixel into a vector of the final size. Sizing the table by entries would be smaller, but then an index past the palette would read outside the table, while today it simply gets the colour that Channel gives it. The cost is that a 20-pixel, 8-bit image now makes 768 Channel calls instead of 60. That is negligible, and it stays at 768 for any image size.

I considered keeping the loops and only adding reserve calls. That would remove the reallocations, but it would leave a string per row, the repeated read and write of each packed byte, and the final copy. Sharing built files between cases is not an alternative either, because nearly every case describes a different file. The exception is the test of the decoder's own refusals, which builds the unmodified short8 file four times. It can build that file once and change copies of it.

The offset helper in that test also returns the result of replace, which is a reference, so its by-value parameter is copied rather than moved on return. Returning the parameter itself avoids that copy. The names, changed bytes and expected reasons of those cases all stay as they are.

The builder needs a test that uses it at a size where this matters, and one that is useful in its own right. I use 1001 by 700 pixels at 1, 4 and 8 bits, with palettes of 1, 5 and 17 entries. The odd width leaves padding at every depth, and unused bits in the last byte at 1 and 4 bits, so spare is set to 0xFF. At 8 bits a row takes 1004 bytes and the whole file 702,922. DecodeTwice also sends each file through a pipe, which DecodeImage reads into memory, so a file of this size should pass through there as well.

For each depth the image must first decode to Colours() with three components. Then only the index at kWidth - 1 is set to the number of entries. The height is positive, so rows are stored bottom first, and the right end of the top row is the last pixel in the file. A palette check that stopped early would miss it, so the expected reason is kOutOfRange. The existing small cases keep pinning exact results for the header variants and the spare bits, and they would show it if the packing differed from today.

@@ -55,9 +55,18 @@
 
     int Rows() const { return height < 0 ? -height : height; }
 
-    std::string Bytes() const
+    // A row's bytes in the file, with its padding to a multiple of four.
+    std::size_t PaddedRow() const
+    {
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+        return (rowBytes + 3) / 4 * 4;
+    }
+
+    // What lies between the 14-byte file header and the pixel data.
+    std::string HeaderAndPalette() const
     {
         std::string header;
+        header.reserve(headerSize + std::size_t{4} * entries);
         Put32(header, headerSize);
         if (headerSize == 12) {
             Put16(header, static_cast<unsigned>(width));
@@ -89,43 +98,64 @@
                 header += '\0';
             }
         }
-        const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
-        const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
-        std::string pixels;
-        for (int r = 0; r < Rows(); ++r) {
-            const int y = height < 0 ? r : Rows() - 1 - r;
-            std::string row(paddedRow, static_cast<char>(spare));
-            std::fill_n(row.begin(), rowBytes, '\0');
-            for (int x = 0; x < width; ++x) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const unsigned shift = 8 - bits - bit % 8;
-                row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
-                                                 (indices[static_cast<std::size_t>(y) * width + x] << shift));
+        return header;
+    }
+
+    // Packs the `width` indices at `index` into the bytes at `out`, each
+    // byte written once, and leaves the row's padding alone. `bits` must
+    // divide 8, and every index must fit in `bits`.
+    void PackRow(const unsigned* index, char* out) const
+    {
+        const unsigned* const end = index + width;
+        while (index < end) {
+            unsigned packed = 0;
+            unsigned left = 8 / bits;  // pixels that still fit in this byte
+            for (; left > 0 && index < end; --left) {
+                packed = (packed << bits) | *index++;
             }
             // The bits after the row's last pixel.
-            const std::size_t usedBits = static_cast<std::size_t>(width) * bits % 8;
-            if (usedBits != 0) {
-                row[rowBytes - 1] = static_cast<char>(static_cast<unsigned char>(row[rowBytes - 1]) |
-                                                      (spare & (0xFFu >> usedBits)));
-            }
-            pixels += row;
-        }
-        std::string file = "BM";
-        Put32(file, static_cast<std::uint32_t>(14 + header.size() + pixels.size()));
+            const unsigned unused = left * bits;
+            packed = (packed << unused) | (spare & ((1u << unused) - 1));
+            *out++ = static_cast<char>(packed);
+        }
+    }
+
+    std::string Bytes() const
+    {
+        const std::string header = HeaderAndPalette();
+        const std::size_t paddedRow = PaddedRow();
+        const std::size_t pixelOffset = 14 + header.size();
+        const std::size_t fileSize = pixelOffset + paddedRow * static_cast<std::size_t>(Rows());
+        std::string file;
+        file.reserve(fileSize);
+        file += "BM";
+        Put32(file, static_cast<std::uint32_t>(fileSize));
         Put32(file, 0);
-        Put32(file, static_cast<std::uint32_t>(14 + header.size()));
-        return file + header + pixels;
+        Put32(file, static_cast<std::uint32_t>(pixelOffset));
+        file += header;
+        // This sets the padding; the rows are then packed in place.
+        file.resize(fileSize, static_cast<char>(spare));
+        for (int y = 0; y < Rows(); ++y) {
+            const int r = height < 0 ? y : Rows() - 1 - y;
+            PackRow(indices.data() + static_cast<std::size_t>(y) * width,
+                    &file[pixelOffset + static_cast<std::size_t>(r) * paddedRow]);
+        }
+        return file;
     }
 
     // The colours the decoder gives: each index's entry, of the `entries`
     // entries that it reads.
     std::vector<std::uint8_t> Colours() const
     {
-        std::vector<std::uint8_t> colours;
+        // Every index that `bits` can express, computed once.
+        std::vector<std::uint8_t> palette(std::size_t{3} << bits);
+        for (unsigned i = 0; i < palette.size(); ++i) {
+            palette[i] = Channel(i / 3, i % 3);
+        }
+        std::vector<std::uint8_t> colours(indices.size() * 3);
+        std::uint8_t* out = colours.data();
         for (const unsigned index : indices) {
-            for (unsigned channel = 0; channel < 3; ++channel) {
-                colours.push_back(Channel(index, channel));
-            }
+            out = std::copy_n(palette.data() + std::size_t{3} * index, 3, out);
         }
         return colours;
     }
@@ -233,16 +263,47 @@
     }
 }
 
+// Images of several hundred thousand pixels with a short palette, at each
+// depth: they decode when every index has an entry, and one index past the
+// palette is found even when it is the last pixel in the file. The width
+// leaves padding at each depth, and unused bits at 1 and 4 bits a pixel.
+TEST(BmpPalette, LargeImagesAreCheckedToTheirLastPixel)
+{
+    constexpr int kWidth = 1001;
+    constexpr int kHeight = 700;
+    const struct {
+        unsigned bits;
+        unsigned entries;
+    } depths[] = {{1, 1}, {4, 5}, {8, 17}};
+    TempDir dir;
+    for (const auto& depth : depths) {
+        const std::string name = std::to_string(depth.bits) + "-bit";
+        SCOPED_TRACE(name);
+        Bmp bmp = Make(40, depth.bits, depth.entries, kWidth, kHeight,
+                       Indices(std::size_t{kWidth} * kHeight, 0, depth.entries));
+        bmp.spare = 0xFF;
+        const StackFilledDecode within = DecodeTwice(dir.File(name + "-within.bmp"), bmp.Bytes(), kBmpRefusal);
+        EXPECT_EQ(within.reason, "");
+        EXPECT_EQ(within.components, 3);
+        EXPECT_EQ(within.pixels, bmp.Colours());
+        // Rows are stored bottom first: the top row's right end comes last.
+        bmp.indices[kWidth - 1] = depth.entries;
+        EXPECT_EQ(DecodeTwice(dir.File(name + "-past.bmp"), bmp.Bytes(), kBmpRefusal).reason, kOutOfRange);
+    }
+}
+
 // Files the decoder refuses before it reads a pixel keep its own reasons,
 // and an offset that leaves no room for a palette at all (the decoder then
 // reads none) leaves every pixel without an entry.
 TEST(BmpPalette, TheDecodersOwnRefusalsComeFirst)
 {
     const Bmp short8 = Make(40, 8, 17, 5, 4, Indices(20, 0, 18));
+    const std::string short8Bytes = short8.Bytes();
     const auto withOffset = [](std::string bytes, std::uint32_t offset) {
         std::string field;
         Put32(field, offset);
-        return bytes.replace(10, 4, field);
+        bytes.replace(10, 4, field);
+        return bytes;
     };
     const struct {
         const char* name;
@@ -251,13 +312,13 @@
     } cases[] = {
         {"rle", With(short8, [](Bmp& b) { b.compression = 1; }).Bytes(), "BMP RLE"},
         {"bit-fields", With(short8, [](Bmp& b) { b.compression = 3; }).Bytes(), "bad BMP"},
-        {"two-planes", short8.Bytes().replace(26, 1, 1, '\2'), "bad BMP"},
+        {"two-planes", std::string(short8Bytes).replace(26, 1, 1, '\2'), "bad BMP"},
         {"2-bit", Make(40, 2, 3, 5, 4, Indices(20, 0, 4)).Bytes(), "bad bpp"},
         {"too-wide", Make(40, 8, 17, (1 << 24) + 1, 0, {}).Bytes(), "too large"},
         // No entries: the decoder refuses that.
-        {"offset-at-the-header's-end", withOffset(short8.Bytes(), 54), "invalid"},
-        {"offset-inside-the-header", withOffset(short8.Bytes(), 50), kOutOfRange},
-        {"offset-0", withOffset(short8.Bytes(), 0), kOutOfRange},
+        {"offset-at-the-header's-end", withOffset(short8Bytes, 54), "invalid"},
+        {"offset-inside-the-header", withOffset(short8Bytes, 50), kOutOfRange},
+        {"offset-0", withOffset(short8Bytes, 0), kOutOfRange},
     };
     TempDir dir;
     for (const auto& c : cases) {
